In the TabBar test, the expected colours, background and attributes of a bar with [1:Volume] selected are spelled out again in each case that needs them. State them once, so that a caption change means one correction. What the cases check must stay the same.

Four of the five cases select tab 0, and each builds the same foreground string from scratch: ten 'k' cells, a blank, `middle`, and six 'd' cells. The empty bar and the empty search also both spell out the background and attributes of the selected caption. The search case writes its background blanks as 78 plus 11 but its attribute blanks as 89, so it is not obvious that both describe the same bar followed by the same search part. If the first caption changed its width, all of these copies would have to change together.

I give the foreground, background and attributes of that bar one name each, next to `middle`, which the foreground builds on. Each case then shows only what sets it apart, namely the search part after the bar. I leave the case for tab 8 alone, because its strings occur only once and a name would not save anything. I also decide against computing the strings from `tab` and `search_mode`. That would repeat in the test the kind of decision that the drawing code probably makes, and the expected values would be harder to read off.

The values have to come out identical. For the empty search, the foreground is 88 letters for the bar, two blanks and nine 'y', which makes 99 both before and after. Its attributes are ten 'b' and 89 blanks today. Built from the shared bar they are ten 'b', 78 blanks and 11 more, which is the same string. With the query "ab", the foreground still ends in two blanks and eleven 'y' while typing, or ten 'c' as a filter.

The two "ab" cases must keep their empty `bg` and `attrs`, since an empty string there means that the case does not check them. No new case is needed, because the same five cases with equal expected strings already pin down the behaviour.

@@ -220,6 +220,10 @@
   const std::string middle = rep('d', 11) + " " + rep('d', 10) + " " + rep('d', 8) + " " +
                              rep('d', 10) + " " + rep('d', 7) + " " + rep('d', 11) + " " +
                              rep('d', 7) + " ";
+  // The whole bar while [1:Volume] is selected; a search part adds its own cells after it.
+  const std::string volume_fg = rep('k', 10) + " " + middle + rep('d', 6);
+  const std::string volume_bg = rep('w', 10) + rep(' ', 78);
+  const std::string volume_attrs = rep('b', 10) + rep(' ', 78);
   // An empty bg or attrs means the case does not check it. The cases show the three states of the
   // search part: absent, being typed in yellow with a trailing underscore, and applied as a filter
   // without one.
@@ -230,16 +234,13 @@
     std::string text, fg, bg, attrs;
   };
   const Case cases[] = {
-      {0, false, "", tabs, rep('k', 10) + " " + middle + rep('d', 6), rep('w', 10) + rep(' ', 78),
-       rep('b', 10) + rep(' ', 78)},
+      {0, false, "", tabs, volume_fg, volume_bg, volume_attrs},
       {8, false, "", tabs, rep('d', 10) + " " + middle + rep('k', 6), rep(' ', 82) + rep('c', 6),
        rep(' ', 82) + rep('b', 6)},
-      {0, true, "", tabs + "  Search: _", rep('k', 10) + " " + middle + rep('d', 6) + "  " + rep('y', 9),
-       rep('w', 10) + rep(' ', 78) + rep(' ', 11), rep('b', 10) + rep(' ', 89)},
-      {0, true, "ab", tabs + "  Search: ab_",
-       rep('k', 10) + " " + middle + rep('d', 6) + "  " + rep('y', 11), "", ""},
-      {0, false, "ab", tabs + "  Filter: ab",
-       rep('k', 10) + " " + middle + rep('d', 6) + "  " + rep('c', 10), "", ""},
+      {0, true, "", tabs + "  Search: _", volume_fg + "  " + rep('y', 9),
+       volume_bg + rep(' ', 11), volume_attrs + rep(' ', 11)},
+      {0, true, "ab", tabs + "  Search: ab_", volume_fg + "  " + rep('y', 11), "", ""},
+      {0, false, "ab", tabs + "  Filter: ab", volume_fg + "  " + rep('c', 10), "", ""},
   };
   for (const Case& c : cases) {
     App app(10);
